The photo window loses or misreports the channel's photo when a picture fails. If the prepared picture cannot be saved during a share, the photo from an earlier share is already destroyed, although the engine still points at it. If a known photo cannot be read, the window says that nobody has shared one, or that a new one arrived, and after a share it shows neither picture nor placeholder. A failed save should leave the earlier photo intact. An unreadable photo should bring up the placeholder and a text saying that it cannot be read.

There are two ways for a picture to fail here, and the window handles both badly. Either the outgoing file cannot be written, or a file that the engine names cannot be turned into a picture by the view. In each case what the user reads stops matching the photo that is really there, so I treat them as one problem.

The write comes first. `share()` opens the outgoing file with `std::ios::trunc`, which empties it before a single new byte is written. The name is fixed by `OutgoingFile`, so after one successful share the path given to `setChannelPhotoPath` is this very file. The comment there says that a failed write ends the share before the engine's photo path is changed. That is true but gives no protection, because the unchanged path already names the file that has just been emptied.

Take an earlier shared photo of 300,000 bytes and a second one of 500,000 bytes, with a disk that fills up after 200,000. Under the present lines the write or flush fails, the status says "The picture could not be prepared.", and the outgoing file holds a fragment of the second photo. The view still shows the first one from memory, but the next refresh loads the fragment. The engine sends in the background, so it could probably also pick up the fragment if the first send is still waiting. With the new lines the status text and the `false` result are the same, and the file still holds the first 300,000 bytes.

For the write I use `Text::saveToFile`. It already promises what is needed here: a temporary file in the same folder, then a rename, with the previous file left as it was on failure. Writing a side file by hand with `std::ofstream` and renaming it would repeat that logic, including the clean-up. A different file name for each share would also protect the old photo, but it would leave files piling up in the cache and break the fixed name that `OutgoingFile` announces. `Text` is a byte string with an explicit length, so JPEG data containing zero bytes passes through it safely.

The second failure shows in `refresh()`. When the path is known but `loadPicture` fails, the view holds no picture and `showEmpty(true)` follows. The placeholder is right, but the text that goes with it says that nobody has shared a photo here yet, which is false. I therefore keep the answer of `getChannelPhotoPath` in `known`, and when the view is empty although a path was known, I replace that text and also set the status line. Asking the engine a second time at the end would work too, but one answer for the whole refresh is easier to reason about.

The 'refr' command makes this worse, because it writes "A new photo arrived." after the refresh whatever the refresh found. `refresh()` returns nothing, and its declaration is in the header, so I do not want to give it a result. Reversing the two calls is enough: the arrival is announced first, and `refresh()` overwrites it only in the unreadable case. For a damaged received file, the status today reads "A new photo arrived." above an empty view. Afterwards both the status and the 'noPh' text carry the unreadable message. For a good file the status is the same as before.

`share()` has the matching gap at its end. It ignores the result of `loadPicture` and calls `showEmpty(false)`, so a failed load leaves a blank area with neither placeholder nor text. This can probably happen, because `PictureFile` passes a JPEG within the size bound through as it is. I do not refuse such a share: the file has been handed to the engine by then, and another client may decode it. The status therefore still says that the photo is on its way, while the empty area explains that it cannot be read here. If the layout has no 'pict' view, nothing can fail to load and `showEmpty(false)` applies as it does today.

For the wording I use `PictureFile::message` with `Result::Unreadable`. It is an existing marked text, so it goes through `tr` like the others and needs no new entry in the translations. Its exact phrasing was chosen for a file picked by the user, so it is worth reading once in the window.

Two side effects are worth knowing. `saveToFile` prints " error saving file" when it fails, which the stream did not do, and during a save the disk briefly holds both the old and the new file. Both are acceptable for pictures of this size. The `<fstream>` include has no remaining use once the stream is gone, and the opening comment has to describe the replacement and the unreadable case.

A test should share one picture, make the next save fail, for example by making the cache folder unwritable, and compare the outgoing file byte for byte with the first picture. Another should point the engine at a file that is no picture, send 'refr', and expect the unreadable message in both 'stts' and 'noPh' with 'plch' visible. A third should repeat 'refr' with a good picture and expect the arrival text with an empty 'noPh'.

@@ -1,10 +1,11 @@
 /*
  * Shows the channel's shared photo and lets the user share one. opened() and each 'refr' from the
  * panel reload the 'pict' view from the engine's channel photo path and title it with the
- * channel's number. share() checks the session flag, lets PictureFile produce JPEG bytes, writes
- * them to a fixed file in the engine's cache folder and points the engine's channel photo path
- * there. The status line 'stts' carries each outcome, and showEmpty keeps the 'noPh' text and the
- * 'plch' placeholder in step with whether the view holds a picture.
+ * channel's number. share() checks the session flag, lets PictureFile produce JPEG bytes, replaces
+ * a fixed file in the engine's cache folder with them, whole or not at all, and points the engine's
+ * channel photo path there. The status line 'stts' carries each outcome, and showEmpty keeps the
+ * 'noPh' text and the 'plch' placeholder in step with whether the view holds a picture. For a photo
+ * that is known but cannot be read, the 'noPh' text says so instead of denying the photo.
  */
 #include "app/PhotoWindow.h"
 
@@ -13,8 +14,6 @@
 #include "engine/Client.h"
 #include "ui/epiPath.h"
 #include "ui/epiUiPictureView.h"
-
-#include <fstream>
 
 namespace ZumeliApplication {
 
@@ -33,8 +32,9 @@
 {
     // The panel: a new photo of the channel arrived.
     if (code == epiFourCC("refr")) {
+        // Announced first: refresh() replaces this text when the photo turns out to be unreadable.
+        setFieldText("stts", tr("]A new photo arrived.["));
         refresh();
-        setFieldText("stts", tr("]A new photo arrived.["));
         return true;
     }
     return AccountWindow::receiveCommand(code, value, extra);
@@ -49,7 +49,8 @@
     if (!client || !view)
         return;
     Zumeli::Text path;
-    if (client->getChannelPhotoPath(path))
+    const bool known = client->getChannelPhotoPath(path);
+    if (known)
         view->loadPicture(path.c_str());
     else
         view->clearPicture();
@@ -63,6 +64,13 @@
     // Decided from what the view holds after the load or clear above, not from whether a path was
     // known.
     showEmpty(!view->hasPicture());
+    // A known photo without a picture was shared but cannot be read: the empty text must not say
+    // that nobody shared one, and the status line carries the failure.
+    if (known && !view->hasPicture()) {
+        const std::string reason = tr(PictureFile::message(PictureFile::Result::Unreadable));
+        setFieldText("noPh", reason);
+        setFieldText("stts", reason);
+    }
 }
 
 void PhotoWindow::showEmpty(bool empty)
@@ -92,20 +100,22 @@
     Zumeli::Text folder;
     client->getCacheFolder(folder);
     std::string outgoing = std::string(folder.c_str()) + OutgoingFile;
-    // The same file is truncated and reused for each share, so a later share overwrites the
-    // earlier picture.
-    std::ofstream file(outgoing, std::ios::binary | std::ios::trunc);
-    // A failed write or flush ends the share before the engine's photo path is changed.
-    if (!file.write(jpeg.data(), std::streamsize(jpeg.size())) || !file.flush()) {
+    // Each share reuses the same file, and after an earlier share the engine's photo path already
+    // names it. saveToFile replaces the file whole or not at all, so a failed save ends the share
+    // with the earlier photo still in place.
+    if (!Zumeli::Text(jpeg).saveToFile(Zumeli::Text(outgoing))) {
         setFieldText("stts", tr("]The picture could not be prepared.["));
         return false;
     }
-    file.close();
     client->setChannelPhotoPath(Zumeli::Text(outgoing.c_str()));
     // The sender sees its photo at once; the others when the service has it.
-    if (auto* view = dynamic_cast<epiUiPictureView*>(findChild(fourCC("pict"))))
-        view->loadPicture(outgoing);
-    showEmpty(false);
+    auto* view = dynamic_cast<epiUiPictureView*>(findChild(fourCC("pict")));
+    // The photo is with the engine even when this view cannot read it, so only the empty state
+    // tells of the failed load; the share itself goes on.
+    const bool unreadable = view && !view->loadPicture(outgoing);
+    showEmpty(unreadable);
+    if (unreadable)
+        setFieldText("noPh", tr(PictureFile::message(PictureFile::Result::Unreadable)));
     setFieldText("stts", tr("]The photo is on its way to the channel.["));
     return true;
 }
